Simplify `main()` in the monkey tool. It currently decides what the command line means in one three-part condition, keeps the default step count and seed as loose locals beside it, and spells out the whole progress line inside the call that starts the run. That makes it hard to see which arguments are accepted and what the run is started with. Reading the arguments and wording the progress line should be separate from starting the run. Accepted arguments, defaults, usage error, printed texts and progress interval must stay exactly as they are.

`main()` currently does several jobs in one stretch. It sets up `steps` and `seed` as two locals, then tests the arguments in a single condition that joins two `readNumber` calls and an `argc > 3` check with `||`. After announcing the run, it calls `monkey::run` with a lambda whose body is mostly a long format string and its `.arg` chain. The `every` argument comes after that lambda, several lines below the seed and the step count it belongs with.

Nothing here gives a wrong result, so the need is readability. The condition is the worst part, because it expresses rejection while its calls also store the accepted values. To see that `argc` of 2 sets only the step count, a reader has to work through both `&&` groups and remember that `readNumber` writes to its second argument. The defaults are related to this, since they are what remains when an argument is absent.

I put the step count and the seed in a small `Options` struct whose member initialisers are the present defaults, 1000000 and the `seedFromEnvironment` expression. `readOptions` then overwrites whatever the command line gives and returns false when it does not fit. Passing two separate references would also work, but both values are `qulonglong`, so swapping them by mistake would compile silently. Named members avoid that and still read well where the run is started.

The moment at which the defaults are evaluated matters. A member initialiser runs when `Options options;` is constructed, and that line stands after the `QApplication`, where the locals are today. The random number is still drawn even when a seed is given, as happens now. `readOptions` also receives `argc` and `argv` after the `QApplication` constructor has handled them, so any arguments Qt takes out for itself are treated as before.

For the progress line I add `progressLine`, which takes the report and the elapsed seconds and returns the text. The clock stays in `main()`, and a short named lambda passes `clock.elapsed() / 1000` along and returns true. `monkey::run` stops early when its callback returns false, so that return value has to stay. With the lambda named, the call fits on one line and shows seed, steps, callback and interval together. Capturing `clock` by reference remains safe, because both it and the lambda are locals of `main()` that outlive the call.

With the arguments `500 7`, the present condition stores 500 in `steps` and 7 in `seed`, and `every` becomes 50. Under the new lines `readOptions` stores the same values in `options` and returns true, and the interval is again 50. With the single argument `abc`, `readNumber` should fail, so the present condition is true and the usage text is printed with exit code 2. Now `readOptions` returns false at its second check, and the same branch is taken.

The check for too many arguments moves to the front, so with three arguments after the program name neither number is parsed. Today a valid pair would be parsed first and then rejected, but both routes end at the usage message and the values are never used. A step count of 5 still gives an interval of 1, since 5 / 10 is 0 and the lower bound applies. I leave the cast to `long long` at the call and the unsigned type of the step count alone, because changing either could alter what happens for very large numbers.

The helpers go in the anonymous namespace, so no other file can depend on them, and a test has to run the tool itself. It should pin down that no arguments, one number and two numbers are accepted, and that a non-number in either position or a third argument gives the usage line and exit code 2. A short run with a fixed seed should print the same opening line and progress lines as today, apart from the elapsed seconds.

@@ -31,6 +31,30 @@
     return ok;
 }
 
+// What to run, with what applies where the command line says nothing.
+struct Options {
+    qulonglong steps = 1000000;
+    qulonglong seed = monkey::seedFromEnvironment(QRandomGenerator::system()->generate64() % 1000000000);
+};
+
+// Reads [steps] [seed] over the defaults; false when the arguments do not fit.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !readNumber(argv[1], options.steps))
+        return false;
+    return argc <= 2 || readNumber(argv[2], options.seed);
+}
+
+// How far the run is, `seconds` after its start.
+QString progressLine(const monkey::Report& now, qint64 seconds)
+{
+    return QStringLiteral("  step %1: %2 program ends, %3 button clicks, %4 message boxes, %5 s")
+        .arg(now.steps).arg(now.programEnds).arg(now.clicks).arg(now.messageBoxes)
+        .arg(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,23 +63,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    qulonglong steps = 1000000;
-    qulonglong seed = monkey::seedFromEnvironment(QRandomGenerator::system()->generate64() % 1000000000);
-    if ((argc > 1 && !readNumber(argv[1], steps)) || (argc > 2 && !readNumber(argv[2], seed)) || argc > 3) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s [steps] [seed]\n", argv[0]);
         return 2;
     }
 
-    say(QStringLiteral("monkey: seed %1, %2 steps").arg(seed).arg(steps));
+    say(QStringLiteral("monkey: seed %1, %2 steps").arg(options.seed).arg(options.steps));
     QElapsedTimer clock;
     clock.start();
-    const long long every = std::max<long long>(1, std::min<long long>(10000, steps / 10));
-    const monkey::Report r = monkey::run(seed, (long long)steps, [&clock](const monkey::Report& now) {
-        say(QStringLiteral("  step %1: %2 program ends, %3 button clicks, %4 message boxes, %5 s")
-                .arg(now.steps).arg(now.programEnds).arg(now.clicks).arg(now.messageBoxes)
-                .arg(clock.elapsed() / 1000));
+    const long long every = std::max<long long>(1, std::min<long long>(10000, options.steps / 10));
+    const auto progress = [&clock](const monkey::Report& now) {
+        say(progressLine(now, clock.elapsed() / 1000));
         return true;
-    }, every);
+    };
+    const monkey::Report r = monkey::run(options.seed, (long long)options.steps, progress, every);
     // Close the program and let what it posted arrive, as the event loop of
     // a real run would before the end.
     rekenbord::closeProgram();
